A file link whose drive letter stands where the host would be, such as `file://C:/a.mp3?x=1#t`, parses to a wrong path. The query and the fragment are reported in their own fields, but their text also ends up inside `path`, and so appears twice in `href`. With `file://C|?x=1` the drive letter is not even recognised as the first segment. For such links, `path` should hold the path alone, with the query and fragment only in their own fields. Otherwise the link names a file that does not exist. Other links must parse as they do today.

The problem lies in how `parse_url` treats a drive letter that it finds in the authority position. By then it has cut the fragment off the end of `s`, and the comment there says that the query comes off the end in the same way. The authority is taken from the front of `s`. If the link is a file link and `is_windows_drive_letter(authority)` holds, the letter has to go back to the path, because it is the first path segment and not a host.

The present code puts it back by building a new view from `text`, starting at the offset of the authority. `text` is the whole cleaned input, and shortening `s` never changed it. The new `s` therefore runs to the end of the input and regains the query and fragment that were already cut off. This breaks the contract stated above `parse_path`, which expects the text before "?" and "#".

Take `file://C:/a.mp3?x=1#t`. After the cuts, `s` is `C:/a.mp3` and the authority is `C:`. The present lines then set `s` to `C:/a.mp3?x=1#t`. Path encoding probably turns the two delimiters into `%3F` and `%23`, so `path` becomes `/C:/a.mp3%3Fx=1%23t`, while the query is still `x=1` and the fragment `t`. With the new lines `s` stays `C:/a.mp3`, `path` is `/C:/a.mp3`, and `href` should be `file:///C:/a.mp3?x=1#t`.

A bare drive letter shows a second effect. For `file://C|?x=1` the authority is `C|`, but the present lines hand `C|?x=1` to the path parser. The first segment is then longer than a drive letter, so the usual rewriting of `C|` to `C:` probably does not apply to it. With the new lines the path parser receives just `C|`, and the path should come out as `/C:`. Slashes inside a query do harm too: in `file://C:/music?dir=/../x` the `..` is treated as a path segment today, although it belongs to the query.

The smallest repair would be to limit the view taken from `text` to the length that `s` had before. That keeps the pointer arithmetic, and with it the need to remember where the cuts were made. I prefer never to take the drive letter out of `s` at all. The code can look at the authority first, and only remove it from `s` when it really is one. Then nothing needs restoring, and `s` can only get shorter.

I put that decision into a small function, `take_authority`, next to `is_windows_drive_letter`. It finds the first separator, returns an empty authority for a drive letter in a file link while leaving `s` as it is, and otherwise removes the authority and returns it. It needs the same separator rule that both `parse_path` and `parse_url` define as a local lambda. Rather than write a third copy, I move the rule into `is_separator` and let both lambdas call it, so backslashes count as separators in the same places as before. The overview comment also gains a sentence about the drive letter, since it describes the order in which the parts are cut.

Other inputs keep their results. For a scheme other than file the drive letter check is skipped, and the authority and the rest of `s` are split at the same position as now. A file link with a real host takes that route too. In `file:///C:/x` the authority is empty and `s` remains `/C:/x`. A drive letter link without a query or fragment also gives the same path, because `s` and the tail of `text` are identical in that case.

A test should pin down `path`, `query`, `fragment` and `href` for the first example, and the path `/C:` for the bare `C|` followed by a query. I would add one link with only a fragment, and the `dir=/../x` link, whose path must be `/C:/music`. Links reach `parse_url` from the import jobs and from the song code, and a wrong path there would probably look like a missing file. Parsing `href` again does not reveal the fault, because the wrongly encoded path is itself a valid path, so the tests have to compare the fields directly.

@@ -19,7 +19,9 @@
 // parse_host, which picks IPv6, opaque, IPv4 or domain handling. The scheme steers the branches:
 // special schemes accept backslashes as separators, need a host unless they are file, and get a
 // path of at least "/". The finished parts are joined into href at the end, so it holds the
-// normalised spelling rather than the input.
+// normalised spelling rather than the input. One case bends the order: in "file://C:/x" a Windows
+// drive letter stands where the authority would be. It is not cut away but stays in the remaining
+// text, as the first segment of the path.
 bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_hex(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -374,9 +376,25 @@
   return s.size() == 2 && is_alpha(static_cast<unsigned char>(s[0])) && (s[1] == ':' || s[1] == '|');
 }
 
+// Whether c ends an authority or a path segment. Special schemes accept '\' as well as '/'.
+bool is_separator(char c, bool special) { return c == '/' || (special && c == '\\'); }
+
+// Cuts the authority off the front of s and returns it. s starts right after the two slashes and
+// has already lost its query and fragment; it keeps the path with its leading separator.
+std::string_view take_authority(std::string_view& s, bool special, bool file) {
+  size_t end = 0;
+  while (end < s.size() && !is_separator(s[end], special)) ++end;
+  std::string_view authority = s.substr(0, end);
+  // "file://C:/x": the drive letter is the path's first segment, so it stays in s and the
+  // authority is empty.
+  if (file && is_windows_drive_letter(authority)) return {};
+  s.remove_prefix(end);
+  return authority;
+}
+
 // Parses a hierarchical path (the text after the authority, before "?" and "#") into segments.
 void parse_path(std::string_view in, bool special, bool file, std::vector<std::string>& segments) {
-  auto is_sep = [&](char c) { return c == '/' || (special && c == '\\'); };
+  auto is_sep = [&](char c) { return is_separator(c, special); };
   size_t i = 0;
   // The leading separator opens the first segment. An empty input still yields one empty segment,
   // which becomes the path "/".
@@ -441,7 +459,7 @@
   s.remove_prefix(colon + 1);
   const bool special = is_special(u.scheme);
   const bool file = u.scheme == "file";
-  auto is_sep = [&](char c) { return c == '/' || (special && c == '\\'); };
+  auto is_sep = [&](char c) { return is_separator(c, special); };
 
   // Fragment and query come off the end first: neither "?" nor "#" can occur earlier in a valid part.
   if (auto hash = s.find('#'); hash != std::string_view::npos) {
@@ -473,15 +491,8 @@
     opaque_path = true;
   }
   if (has_authority) {
-    size_t end = 0;
-    while (end < s.size() && !is_sep(s[end])) ++end;
-    authority = s.substr(0, end);
-    s.remove_prefix(end);
-    if (file && is_windows_drive_letter(authority)) {
-      // "file://C:/x": the drive letter is the path's first segment.
-      s = std::string_view(text).substr(static_cast<size_t>(authority.data() - text.data()));
-      authority = {};
-    }
+    // From here on s is the path alone, with the drive letter if the link has one in this place.
+    authority = take_authority(s, special, file);
   }
 
   if (has_authority && !file) {
